The refusals that mksfx raises for settings texts and for an oversized prefix are worded repeatedly in tools/mksfx/layout.cpp. The opening of the settings refusals is built in two places, and the 4 GiB sentence is spelled out in three. EncodeSettings also routes its four strings through a table of pointers that only its own loop reads. Rewording a message therefore means finding each copy, and a missed one leaves the tool inconsistent. State the shared wording once and make EncodeSettings read directly. Message texts, limits, the order of checks and the bytes produced must stay as they are.

EncodeSettings fills a local array of Text entries, each holding an option name, a pointer to a std::string and a limit, and then loops over that array. The loop dereferences the pointer, checks the text with IsUtf8, compares its size with the limit, and appends the text and a zero byte. The array exists only to feed this loop, so a reader has to look at the struct, the initialisers and the loop body to learn what happens to one string.

The wording is duplicated in two groups. Both refusals in the loop build std::string("the text of ") + t.option for themselves. In BuildPrefix, three size checks each carry a full literal ending in "come to 4 GiB or more"; two of those literals are identical and the third also mentions the settings. Nothing ties the copies together, so a reworded message can easily end up different from its siblings.

For the settings I want a file-local function, AppendSetting, that takes the block, the option name, the text and the limit. It does for one string exactly what the loop body does now, and it builds the common opening of the two messages once, in a local called subject. EncodeSettings then becomes four calls, for the folder, command, banner and message, with the limits 261, 99, 99 and 513 next to the strings they belong to. The Text struct has no purpose after that and goes away. I considered keeping the table and only hoisting the message opening into a local, but that leaves the pointer indirection in place for four fixed entries.

For the 4 GiB refusals I share only the sentence, through a small FailTooLarge function that receives the parts to name. Sharing the condition as well looks tempting, but the three checks are not the same. The first compares fill with UINT32_MAX - image.size() before the resize, as its comment explains, while the other two look at the actual size of prefix.bytes. Folding the first into a check on a sum would bring in an addition that can wrap for a very large fill. Each condition therefore stays visible where it is, and FailTooLarge is marked [[noreturn]], as Fail is.

For an image smaller than UINT32_MAX, the check inside the settingsBlock branch repeats what the first check has already established. I leave it in place regardless, because dropping it could change which message an image above that size gets, and this work is meant to change no result at all.

Two inputs show that the outcome is preserved. With an otherwise valid set of texts and a banner of 120 ASCII characters, the present loop fails with "the text of --banner takes 120 bytes in UTF-8; the stub holds at most 99", and AppendSetting assembles the same string from subject and the same numbers. With a plain stub image of 200000 bytes and a fill of 4294967295, the first size check compares the fill with 4294767295 and refuses it with "the stub and the fill come to 4 GiB or more", both today and through FailTooLarge.

Order matters in a few places. A text that is both malformed and too long must still be refused for its encoding, so IsUtf8 stays ahead of the length comparison. If several strings are bad, the folder is reported before the command, then the banner, then the message, which the order of the calls preserves. The comparison remains text.size() > limit, so a command of exactly 99 bytes is still accepted. Four empty strings still give a block of four zero bytes, and the kSettingsBlockLimit check after the strings is untouched.

main.cpp calls EncodeSettings and BuildPrefix, and both signatures stay the same, so no caller has to follow. A test should pin down the exact message for each option one byte over its limit, acceptance at the limit, the encoding refusal winning over the length refusal, and the block bytes for a short set of texts. For BuildPrefix, the oversized fill above is a cheap case because it is refused before the allocation.

@@ -28,12 +28,22 @@
 constexpr size_t kTotalField = offsetof(StubRecordLayout, TotalSize);
 constexpr size_t kFlagsField = offsetof(StubRecordLayout, Flags);
 
-// The places the stub copies the strings to hold this many bytes.
-struct Text {
-    const char* option;
-    const std::string* value;
-    size_t limit;
-};
+// Appends one settings string and its NUL to `block`. The place the stub
+// copies the string to holds `limit` bytes; `option` names it in a refusal.
+void AppendSetting(Bytes& block, const char* option, const std::string& text, size_t limit) {
+    const std::string subject = std::string("the text of ") + option;
+    if (!IsUtf8(text)) Fail(subject + " is not valid UTF-8");
+    if (text.size() > limit)
+        Fail(subject + " takes " + std::to_string(text.size()) +
+             " bytes in UTF-8; the stub holds at most " + std::to_string(limit));
+    AppendText(block, text);
+    block.push_back(0);
+}
+
+// The record holds its offsets in 32 bits; `parts` names what outgrows them.
+[[noreturn]] void FailTooLarge(const std::string& parts) {
+    Fail(parts + " come to 4 GiB or more");
+}
 
 }  // namespace
 
@@ -47,23 +57,12 @@
 }
 
 Bytes EncodeSettings(const Settings& s) {
-    const Text texts[] = {
-        {"--folder", &s.folder, 261},
-        {"--command", &s.command, 99},
-        {"--banner", &s.banner, 99},
-        {"--message", &s.message, 513},
-    };
     // Stored in UTF-8 as given; the record's FlagUtf8Settings tells the stub.
     Bytes block;
-    for (const Text& t : texts) {
-        const std::string& text = *t.value;
-        if (!IsUtf8(text)) Fail(std::string("the text of ") + t.option + " is not valid UTF-8");
-        if (text.size() > t.limit)
-            Fail(std::string("the text of ") + t.option + " takes " + std::to_string(text.size()) +
-                 " bytes in UTF-8; the stub holds at most " + std::to_string(t.limit));
-        AppendText(block, text);
-        block.push_back(0);
-    }
+    AppendSetting(block, "--folder", s.folder, 261);
+    AppendSetting(block, "--command", s.command, 99);
+    AppendSetting(block, "--banner", s.banner, 99);
+    AppendSetting(block, "--message", s.message, 513);
     if (block.size() > kSettingsBlockLimit)
         Fail("the settings block would exceed " + std::to_string(kSettingsBlockLimit) + " bytes");
     return block;
@@ -77,17 +76,17 @@
         Fail(imagePath +
              " is already a self-extracting file (its StubRecord is filled in); give the plain stub");
     // Checked before the fill is allocated: a fill of gigabytes is refused, not attempted.
-    if (fill >= UINT32_MAX - image.size()) Fail("the stub and the fill come to 4 GiB or more");
+    if (fill >= UINT32_MAX - image.size()) FailTooLarge("the stub and the fill");
     Prefix prefix;
     prefix.recordOffset = static_cast<uint64_t>(at);
     prefix.bytes = image;
     prefix.bytes.resize(image.size() + fill, 0);
     if (settingsBlock) {
-        if (prefix.bytes.size() >= UINT32_MAX) Fail("the stub and the fill come to 4 GiB or more");
+        if (prefix.bytes.size() >= UINT32_MAX) FailTooLarge("the stub and the fill");
         prefix.settingsOffset = static_cast<uint32_t>(prefix.bytes.size());
         prefix.bytes.insert(prefix.bytes.end(), settingsBlock->begin(), settingsBlock->end());
     }
-    if (prefix.bytes.size() >= UINT32_MAX) Fail("the stub, the fill and the settings come to 4 GiB or more");
+    if (prefix.bytes.size() >= UINT32_MAX) FailTooLarge("the stub, the fill and the settings");
     return prefix;
 }
 
